The message form tests read captions, positions, the default button and what Escape does, but they never click a button. A form whose Yes button answered No, or whose Retry answered Ignore, would still pass, although callers act on that answer. The tests should pin which modal result a click gives for each button that has one, in every button set they already cover, and show that Yes and No answer alike in Hebrew and English. BiDiMessageDlg should also be shown to hand back every such answer unchanged. The existing checks must stay.

The message form exists to turn a click into a TModalResult, and that is the part its tests leave open. In ButtonsDefaultAndEscape each case lists names, captions, a default name and one escapeResult. After the form is shown, the test sends Qt::Key_Escape, compares isVisible() with the sign of escapeResult, and reads result() when escapeResult is not negative. No mouse click follows, so at most one result per button set is checked.

The "yes no" row shows the problem with values. Today it expects Escape to give mrNo, which is 7, and it expects nothing about Yes beyond its name, caption and default state. If the Yes button were wired to mrNo as well, the row would still pass. With the new column the row also expects {mrYes, mrNo}, so a click on Yes has to give 6 and a click on No has to give 7. The faulty wiring then fails on Yes.

The "abort retry ignore" row is weaker still. Its escapeResult is -1, which means that the box stays open, and the test then skips result() completely. So Abort, Retry and Ignore have their captions checked, but no result of theirs is read. Under the new lines the same row expects 3, 4 and 5 from three clicks. The "to all and help" row has the same -1 and gains mrAll, mrNoToAll and mrYesToAll, which are 8, 9 and 10.

I add the expected results as a column of the existing table, not as a table of their own. The names already stand there from left to right, and a second list parallel to them is easy to compare by eye. A separate table would repeat the same six button sets, and someone who extends one of them could forget the other. The new field goes last in Case, so the values in front of it keep their order and meaning.

The clicking itself goes into a small helper, answerByClick, because two tests need it. It creates a form with CreateBiDiMessageDialog, finds the button by object name, shows the form, clicks, and returns the result. The header states that the function returns a box that is not yet shown, so the helper has to call show() before it clicks. The names it searches for are the same ones that the table compares.

Each click gets a fresh form. The form used for Escape has either been closed with a result already set or is still open, and reusing it would mix two interactions. With a new form per button, a result left over from the previous click cannot make the next check pass by accident. The cost is a few more small widgets per case, which I accept for checks that do not depend on each other.

The helper returns -1 in two situations: when no button has the given name, and when the form is still visible after the click. No member of TModalResult is negative, so -1 cannot be confused with a real answer. It is also stricter than returning result() alone, because a button that set the right result but left the box open would fail. The check for a missing button comes before the click, so a wrong name gives a readable failure and not a null pointer access.

Help needs separate treatment. TModalResult has values for the other ten buttons but none for Help, and I do not want to invent an expectation about what its click does. In the "to all and help" row Help stands last in names, so the results list simply ends before it. The index into names stays aligned with the index into results, and the comment on the field states this.

A shorter list could also hide a forgotten entry, and I want to rule that out. Before clicking, the test asserts that results has as many entries as names, less the number of names equal to Help. For the "to all and help" row that is four names minus one, so three results. If someone later adds a button to a row without its result, the assertion stops the test there instead of silently leaving the button unclicked.

The language test needs the same check for a different reason. It sets Lang for each case, creates a form, and compares the title and the texts of Yes and No. The captions change from Hebrew words with an ampersand to plain "Yes" and "No", while the object names stay "Yes" and "No". Callers should receive the same answer in either language, so I click both buttons while Lang still holds the value of the case and expect mrYes and mrNo.

For the second case, with language 2 and mtConfirmation, the present lines give the title "Confirm" and the two English captions, and stop there. The new lines add two clicks, which must give 6 and 7, the same values that the Hebrew case expects. The helper takes the message type as a parameter so that the mtCustom case is clicked as a custom box too. The clicks come before Lang is restored after the loop, and the helper contains no assertion that could leave the test early.

A correct button is of little use if the function in front of the form changes the answer. BiDiMessageDlg takes a message, a type, a button set and a help context, and it returns an int. I add a test that scripts the answers for several sets through ScriptedQuestions and expects each call to return the next one. It covers all ten results that a button can have, and it checks that the recorded Question names the MessageForm box and carries the requested buttons.

I keep that test at the seam on purpose and do not run a modal loop. ScriptedQuestions hands out its answers in turn, so the order of the calls is part of what is checked, and the assertion on asked.size() shows that each call asks exactly once. I leave defaultButton out of it: for sets such as All, NoToAll and YesToAll I would only be guessing which button the Question proposes.

I do not send Return to the message form either. Which button reacts to Return can depend on keyboard focus once the dialog is shown, and that is a separate question from what a button answers. The existing isDefault() comparison stays as it is, and so do the Escape checks. What still has to be confirmed by running the tests is that every clicked button closes the form with its own TModalResult, which is probably so, because Escape on the yes/no form already closes it with mrNo.

@@ -68,6 +68,20 @@
     q.language = lang;
     q.rightToLeft = rightToLeft;
     return q;
+}
+
+// Clicks one button of a new message form, found by its object name, and gives the form's result.
+// Gives -1, which is no TModalResult, when there is no such button or the click leaves the form
+// open. The form is made anew each time, so no result of an earlier click can be read by mistake.
+int answerByClick(TMsgDlgType type, TMsgDlgButtons buttons, const QString& name)
+{
+    const auto form = CreateBiDiMessageDialog(u"הודעה"_s, type, buttons);
+    auto* button = form->findChild<QPushButton*>(name);
+    if (!button)
+        return -1;
+    form->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return form->isVisible() ? -1 : form->result();
 }
 
 // Deletes the shared dialog when the test's scope ends, also when an ASSERT returns early.
@@ -323,6 +337,36 @@
     EXPECT_EQ(placed.helpFile, u"vorn.hlp"_s);
 }
 
+// Whatever button was chosen, the caller gets exactly that answer.
+TEST(BiDiMessageDlg, GivesBackTheAnswerOfEachButton)
+{
+    struct Case {
+        const char* name;
+        TMsgDlgButtons buttons;
+        QList<int> answers;
+    };
+    const Case cases[] = {
+        {"ok", mbOK, {mrOk}},
+        {"yes no cancel", mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}},
+        {"abort retry ignore", mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+        {"to all", mbAll | mbNoToAll | mbYesToAll, {mrAll, mrNoToAll, mrYesToAll}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQuestions seam;
+        for (const int answer : c.answers)
+            seam.answer(answer);
+        // The same question is asked once per scripted answer.
+        for (const int answer : c.answers)
+            EXPECT_EQ(BiDiMessageDlg(u"להמשיך?"_s, mtConfirmation, c.buttons, 0), answer);
+        ASSERT_EQ(seam.asked.size(), c.answers.size());
+        for (const Question& q : seam.asked) {
+            EXPECT_EQ(q.box, QuestionBox::MessageForm);
+            EXPECT_EQ(q.buttons, c.buttons);
+        }
+    }
+}
+
 TEST(BiDiMessageForm, ButtonsDefaultAndEscape)
 {
     struct Case {
@@ -332,24 +376,29 @@
         QStringList captions;
         QString defaultName;
         int escapeResult;    // -1: Esc leaves the box open
+        // What a click on each button gives, parallel to names. Help has no TModalResult, so the
+        // list ends before it; Help stands last in names.
+        QList<int> results;
     };
     // The order in which flags are combined does not matter: mbCancel | mbOK still puts OK first.
     // Escape answers Cancel where there is one, No for yes/no, and OK when it stands alone; the
     // other two sets offer it no answer and the box stays open. The & in a caption marks its
     // shortcut key and is part of text().
     const Case cases[] = {
-        {"yes no", mbYes | mbNo, {u"Yes"_s, u"No"_s}, {u"&כן"_s, u"&לא"_s}, u"Yes"_s, mrNo},
+        {"yes no", mbYes | mbNo, {u"Yes"_s, u"No"_s}, {u"&כן"_s, u"&לא"_s}, u"Yes"_s, mrNo,
+         {mrYes, mrNo}},
         {"ok cancel", mbCancel | mbOK, {u"OK"_s, u"Cancel"_s}, {u"אשור"_s, u"ביטול"_s}, u"OK"_s,
-         mrCancel},
+         mrCancel, {mrOk, mrCancel}},
         {"yes no cancel", mbYes | mbNo | mbCancel, {u"Yes"_s, u"No"_s, u"Cancel"_s},
-         {u"&כן"_s, u"&לא"_s, u"ביטול"_s}, u"Yes"_s, mrCancel},
+         {u"&כן"_s, u"&לא"_s, u"ביטול"_s}, u"Yes"_s, mrCancel, {mrYes, mrNo, mrCancel}},
         {"abort retry ignore", mbAbort | mbRetry | mbIgnore,
          {u"Abort"_s, u"Retry"_s, u"Ignore"_s}, {u"&בטל"_s, u"&נסה שוב"_s, u"&התעלם"_s},
-         u"Retry"_s, -1},
-        {"ok alone", mbOK, {u"OK"_s}, {u"אשור"_s}, u"OK"_s, mrOk},
+         u"Retry"_s, -1, {mrAbort, mrRetry, mrIgnore}},
+        {"ok alone", mbOK, {u"OK"_s}, {u"אשור"_s}, u"OK"_s, mrOk, {mrOk}},
         {"to all and help", mbYesToAll | mbNoToAll | mbAll | mbHelp,
          {u"All"_s, u"NoToAll"_s, u"YesToAll"_s, u"Help"_s},
-         {u"&הכל"_s, u"לא להכל"_s, u"כן להכל"_s, u"&עזרה"_s}, QString(), -1},
+         {u"&הכל"_s, u"לא להכל"_s, u"כן להכל"_s, u"&עזרה"_s}, QString(), -1,
+         {mrAll, mrNoToAll, mrYesToAll}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +422,13 @@
         if (c.escapeResult >= 0) {
             EXPECT_EQ(form->result(), c.escapeResult);
         }
+
+        // Every button but Help must have an expected result, so that a row cannot leave one
+        // unclicked by oversight.
+        ASSERT_EQ(c.results.size(), c.names.size() - c.names.count(u"Help"_s));
+        for (qsizetype i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(answerByClick(mtConfirmation, c.buttons, c.names[i]), c.results[i])
+                << qPrintable(c.names[i]);
     }
 }
 
@@ -446,6 +502,10 @@
         EXPECT_EQ(form->windowTitle(), c.title);
         EXPECT_EQ(form->findChild<QPushButton*>(u"Yes"_s)->text(), c.yes);
         EXPECT_EQ(form->findChild<QPushButton*>(u"No"_s)->text(), c.no);
+        // Lang changes the words on the buttons, not what they answer. The clicked forms are
+        // created here, while Lang still has this case's value.
+        EXPECT_EQ(answerByClick(c.type, mbYes | mbNo, u"Yes"_s), mrYes);
+        EXPECT_EQ(answerByClick(c.type, mbYes | mbNo, u"No"_s), mrNo);
     }
     Lang = saved;
 }
